When the check of the two pond pictures fails, its messages do not say where the picture changed: a wrong number of places gives only the count, and an oversized place gives only its size. Failures should give each place's columns, rows and changed pixels, so they can be traced in the shots.

The test collects the places where the two pictures differ and expects exactly two, one for each fish. If the count is wrong, `ASSERT_EQ` prints the two numbers and a fixed sentence, although `places` already holds the position of everything that moved. The two `EXPECT_LT` checks on width and height have no message at all, so a failure does not even say which of the two places it concerns. Only the `EXPECT_GT` on `place.count` gives a position, and it leaves out the rows.

Suppose `places` has three entries. Today the failure shows 2 against 3, and the reader has to compare the two pictures by hand to find the third. With the new message, the same failure also lists entries such as "x 40 to 71, y 200 to 214, 130 changed pixels", which lead straight to the spot. Likewise, a place from column 100 to column 400 in a picture 800 wide fails today as 300 against 200, with no columns given. It will now carry its full description.

I give `SChangedPlace` a stream operator rather than write the numbers into every message. The single-place checks can then stream `place` directly, and `::testing::PrintToString` can print the whole vector through the same operator, so I need no loop of my own. The operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it from within GoogleTest. It needs `<ostream>`, which I include explicitly.

An empty vector prints as an empty pair of braces, which fits the "look the same" half of the sentence. The list cannot get very long either: places are separated by a gap of a twentieth of the picture's width, so an ordinary picture holds about twenty at most. The conditions and limits of all four checks stay as they are, so a run that passes today still passes. The new text appears only on failure, and I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace RendererTest;
@@ -41,6 +42,14 @@
     UINT bottom = 0;
     size_t count = 0;
 };
+
+// For the messages of failed checks: the first and last column and row of the place, and how many
+// of its pixels changed.
+std::ostream& operator<<(std::ostream& out, const SChangedPlace& place)
+{
+    return out << "x " << place.left << " to " << place.right << ", y " << place.top << " to " << place.bottom << ", "
+               << place.count << " changed pixels";
+}
 
 // The places where the two pictures differ, from left to right: columns with changes that lie
 // closer than the gap to each other make one place.
@@ -89,12 +98,13 @@
     // The koi on the left, skinned on the processor, and the goldfish on the right, skinned by the
     // vertex shader, a few of their lengths apart; the water, the stones and the grass stand still.
     const std::vector<SChangedPlace> places = FindChangedPlaces(first, again, info.Width, info.Width / 20);
-    ASSERT_EQ(2u, places.size()) << "the fish look the same, or more than the fish moved";
+    ASSERT_EQ(2u, places.size()) << "the fish look the same, or more than the fish moved: "
+                                 << ::testing::PrintToString(places);
     for (const SChangedPlace& place : places)
     {
-        EXPECT_GT(place.count, 60u) << "a fish's tail swung only a little, between x " << place.left << " and " << place.right;
+        EXPECT_GT(place.count, 60u) << "a fish's tail swung only a little: " << place;
         // A fish is less than a quarter of the picture long from this camera.
-        EXPECT_LT(place.right - place.left, info.Width / 4);
-        EXPECT_LT(place.bottom - place.top, info.Height / 8);
+        EXPECT_LT(place.right - place.left, info.Width / 4) << "too wide for a fish: " << place;
+        EXPECT_LT(place.bottom - place.top, info.Height / 8) << "too high for a fish: " << place;
     }
 }
